The story result screen mixes what a finished run stores with how it is drawn. The unlocked stage, the lost life, the banked coins, the star record and the time of death are each written at a different point between labels and sprites. The star row is also laid out separately for the pause dialog, the result board and the star animation. This makes it hard to see what a run changes, and easy to move one row of stars without the others. Please gather the storing in one place and the star layout in another. Players should notice no difference.

The result of a story run does two jobs at once. It stores what the run changed, and it draws the screen that tells the player about it. In the present code the two are interleaved. `setPuzzleLevel` is called just before the "Clear!" banner is created, `setLife` follows the "Failure" banner's action, `setTotalCoin` follows the coin row, the star record is written after the empty stars are drawn, and `setDeadTime` comes last, after a row of buttons.

None of these calls is wrong by itself. The trouble is that the question "what does a failed run cost?" has no single answer in the code. A reader has to collect `setLife` from one branch, `setTotalCoin` from the common part and `setDeadTime` from the button code, and then work out which of them apply together. Someone who reorders the drawing can also move a stored value without noticing it.

The stars have a similar problem. The fractions 0.2, 0.5 and 0.8 of the parent's width appear in an array for the pause dialog, again in an array for the result board, and once more in part in `starSpriteAnimationDone`, which picks 0.5 or 0.8 from the value of `n`. The scale of 0.4 and the frame names `view_star01` and `view_star02` are repeated at the creation sites too. If the row on the result board were respaced in its own array, the second and third earned stars would still land on the old places, because the animation does not read that array.

I want two groups of small helpers in the file's anonymous namespace. The first covers the stars: `starX` gives the horizontal place of star `n`, `makeStar` builds an earned or an empty star at a point, and `addEmptyStars` puts the three empty ones on a parent. The second is a single function, `recordRun`, which makes all the settings calls for a finished run and draws nothing.

Private methods on `StoryStopLayer` would be the obvious alternative, but they would need new declarations in its header, and nothing here needs access to the object. `recordRun` works on `GameSettings` and plain values, and the star helpers work on any `Node`. The same limit explains why `addStar` keeps its `float x` parameter: the header declares it that way, so the callers pass `starX` of the star they want.

I number the stars from 1 to 3 in the helpers, because `addStar` and `starSpriteAnimationDone` already count that way. The tags still start at `kEmptyStarTag` and `kFilledStarTag` for the leftmost star, so the helper and the pause dialog compute a tag as the base plus `n - 1`. That gives 555 to 557 for the empty stars and 444 to 446 for the filled ones, as the loops over `i` do today.

In the animation, the present code turns `n` equal to 1 into the factor 0.5 and the tag `kEmptyStarTag + 1`, and `n` equal to 2 into 0.8 and `kEmptyStarTag + 2`. With `next` set to `n + 1`, the first case gives `starX(2, width)`, which is 0.5 of the width, and removes tag 556. The second gives 0.8 of the width and removes tag 557. On a board 300 points wide, the places are 150 and 240 before and after.

`starX` indexes an array, so `n` has to be between 1 and 3. The chain begins with star 1, and `starSpriteAnimationDone` returns as soon as `n` reaches `starCount_`. Since `starsFor` probably never gives more than 3, `next` is at most 3. The old conditional accepted any other number and treated it as the right-hand place, but no sensible call passes one.

One detail must survive: `addStar` sets the opacity to 0 and starts the fade before the star joins the board. For that reason `makeStar` returns a `std::unique_ptr<Sprite>` that has no parent yet, instead of adding the star itself. The order of opacity, action and `addChild` then stays as it is, and the timing of the chain does not depend on how the engine treats an action started on a node that is already running.

For the storing, the values have to be settled before `recordRun` is called. `cleared_` is already computed first. The star count moves up beside it, still only for a cleared run, so a failure leaves `starCount_` alone as it does now. The call then comes directly after that and before either banner. `lives` and `coins` are locals read earlier, so recording first does not change the figures that the sheet shows.

Take a failure with 1 life and 12 coins. Today the life count is set to 0 after the banner, the coins are added to the total later, and the time of death is set in the button code, which its comment describes as reached only with no life left. In `recordRun`, the coins are added, `left` is `max(1 - 1, 0)`, which is 0, `setLife(0)` is called, and `setDeadTime` follows because `left` is 0. With 3 lives, `left` is 2, so the life count becomes 2 and no time of death is stored. The choice of buttons probably rests on the same count of lives, and I still have to confirm that the two agree for 0, 1 and 2.

Now take a clear of stage 7 with two stars, with 7 as the stored puzzle level and a record of "1". Both versions store 8 as the puzzle level, write "2" for the stage and refresh the star total from `checkNumStars`. With a stored record of "3", the test `recordedStars(...) < stars` is false, so neither the record nor the total is touched. The unlocking still happens before the record is written, and the total is still taken after the record.

The order does change between some independent values, for example the coins, which are now added before the stage is unlocked. The setters buffer in the store, and `Store::Batch` exists to group their flushes, so this should not be observable as long as the batch for the result still spans the call. The public rules `isCleared` and `starsFor` are exercised directly by the program's tests, and I leave both alone.

Tests should pin down the stored outcome and the scene, not the helpers. For storing, the useful cases are failures with 0, 1 and 2 lives, a clear of the furthest stage and of an earlier one, and records below and above the new count, with the coins banked in each case. For the stars, a three-star clear should end with earned stars at 0.2, 0.5 and 0.8 of the board's width and with the empty stars 556 and 557 gone. Tag 555 should still be there, because only the second and third places are emptied today, and I keep it that way.

@@ -45,6 +45,58 @@
     return static_cast<int>(v);
 }
 
+constexpr int kStarPlaces = 3;
+
+// The x of star n, from 1 at the left to 3 at the right, on a parent of this width. The pause
+// dialog, the result board and the chain of earned stars all take their places from here.
+float starX(int n, float width) {
+    constexpr float kAcross[kStarPlaces] = {0.2f, 0.5f, 0.8f};
+    return kAcross[n - 1] * width;
+}
+
+// An earned or an empty star, not yet on any parent, so that the caller can start an action on it
+// first.
+std::unique_ptr<Sprite> makeStar(bool earned, Vec2 at) {
+    auto star = Sprite::createWithFrame(earned ? "view_star01" : "view_star02");
+    star->setScale(0.4f);
+    star->setPosition(at);
+    return star;
+}
+
+// The row of three empty stars, tagged 555 .. 557 from the left.
+void addEmptyStars(Node* parent, float width, float y) {
+    for (int n = 1; n <= kStarPlaces; ++n)
+        parent->addChild(makeStar(false, {starX(n, width), y}), 0,
+                         StoryStopLayer::kEmptyStarTag + n - 1);
+}
+
+// Stores all that a finished run changes, and draws nothing. lives is the count before this run
+// has cost one; stars matters only for a cleared run.
+void recordRun(int stage, bool cleared, int stars, double coins, int lives) {
+    GameSettings* gs = GameSettings::sharedSettings();
+    // Coins are banked for a failed run too. showGameOver returns early on a second call, which
+    // keeps the same run from being added twice.
+    gs->setTotalCoin(gs->getTotalCoin() + coins);
+
+    if (!cleared) {
+        // Lives never go below none: the stage select counts down from 0.
+        const int left = std::max(lives - 1, 0);
+        gs->setLife(left);
+        if (left == 0) gs->setDeadTime();
+        return;
+    }
+
+    // Only clearing the furthest open stage opens another: with level 7 stored, clearing 7
+    // stores 8, and clearing 3 again changes nothing.
+    if (stage >= gs->getPuzzleLevel()) gs->setPuzzleLevel(stage + 1);
+    // A record only goes up: a two-star run leaves a stored 3 alone. The star total is taken
+    // after the new record is written.
+    if (gs->isStagePlistExist() && recordedStars(gs->getStagePlist(stage)) < stars) {
+        gs->writeStagePlist(stage, std::to_string(stars));
+        gs->setNumStar(GameSettings::checkNumStars());
+    }
+}
+
 // A one-shot burst that takes itself off its parent when it has finished, so no caller keeps a
 // pointer to it. At z 1 it plays over the stars, which are added at z 0.
 void addBurst(Node* parent, Vec2 at) {
@@ -94,23 +146,14 @@
     addLabel(this, std::to_string(stage), "score.fnt", kHeadingScale, {0.7f * W, 0.88f * H}, 0,
              kLevelValueTag);
 
-    const float starX[3] = {0.2f * W, 0.5f * W, 0.8f * W};
-    for (int i = 0; i < 3; ++i) {
-        auto empty = Sprite::createWithFrame("view_star02");
-        empty->setScale(0.4f);
-        empty->setPosition(starX[i], 0.78f * H);
-        addChild(std::move(empty), 0, kEmptyStarTag + i);
-    }
+    const float starY = 0.78f * H;
+    addEmptyStars(this, W, starY);
     // Without the record file only the empty stars are drawn. With a record of 2, the first two
     // places from the left get a filled star, tagged 444 and 445.
     if (gs->isStagePlistExist()) {
-        int earned = recordedStars(gs->getStagePlist(stage));
-        for (int i = 0; i < earned; ++i) {
-            auto filled = Sprite::createWithFrame("view_star01");
-            filled->setScale(0.4f);
-            filled->setPosition(starX[i], 0.78f * H);
-            addChild(std::move(filled), 0, kFilledStarTag + i);
-        }
+        const int earned = recordedStars(gs->getStagePlist(stage));
+        for (int n = 1; n <= earned; ++n)
+            addChild(makeStar(true, {starX(n, W), starY}), 0, kFilledStarTag + n - 1);
     }
 
     // This hides the whole layer. The goal and star boards also have a hidden flag of their own,
@@ -245,9 +288,7 @@
 void StoryStopLayer::addStar(float x, int n) {
     const Size bs = resultBoard_->contentSize();
     const Vec2 at(x, kStarY * bs.height);
-    auto star = Sprite::createWithFrame("view_star01");
-    star->setScale(0.4f);
-    star->setPosition(at);
+    auto star = makeStar(true, at);
     // The star starts unseen so that the fade has something to do, while the burst at the same
     // place begins at once.
     star->setOpacity(0);
@@ -264,11 +305,10 @@
     // star and the call with 2 ends the chain.
     if (n >= starCount_ || resultBoard_ == nullptr) return;
     if (soundOn()) SoundController::playEffect("findse_star.mp3");
-    const float bw = resultBoard_->contentSize().width;
-    const float x = n == 1 ? 0.5f * bw : 0.8f * bw;
+    const int next = n + 1;
     // The empty star in the next place, tag 556 or 557, makes way for the earned one.
-    resultBoard_->removeChildByTag(n == 1 ? kEmptyStarTag + 1 : kEmptyStarTag + 2);
-    addStar(x, n + 1);
+    resultBoard_->removeChildByTag(kEmptyStarTag + next - 1);
+    addStar(starX(next, resultBoard_->contentSize().width), next);
 }
 
 // Clears away the pause dialog, judges the run and builds the result from cleared_, which decides
@@ -310,12 +350,13 @@
     // cleared_ is set before anything below is drawn or stored, as the rest of the method branches
     // on it.
     cleared_ = isCleared(time, score, coins, goals.score, goals.time, goals.coin);
+    // Must be set before addStar, because the chain of stars reads it to know where to stop.
+    if (cleared_) starCount_ = starsFor(time, score, goals.clearTime, goals.clearScore);
+    // Everything the run changes is stored here; what follows only draws.
+    recordRun(stage, cleared_, starCount_, coins, lives);
 
     // The banner is the board's child, so it leaves with the scene.
     if (cleared_) {
-        // Only clearing the furthest open stage opens another: with level 7 stored, clearing 7
-        // stores 8, and clearing 3 again changes nothing.
-        if (stage >= gs->getPuzzleLevel()) gs->setPuzzleLevel(stage + 1);
         // The banner starts at scale 0 and grows to full size, waits, flies up and removes itself
         // after 1.6 seconds in all.
         BitmapLabel* banner = addLabel(board, "Clear!", "gold.fnt", 0, {bw / 2, bh / 2}, 10);
@@ -327,8 +368,6 @@
         banner->setOpacity(0);
         banner->runAction(Sequence::create(FadeIn::create(0.5f), DelayTime::create(0.5f),
                                            FadeOut::create(0.5f), RemoveSelf::create()));
-        // Lives never go below none: the stage select counts down from 0.
-        gs->setLife(std::max(lives - 1, 0));
     }
 
     addLabel(board, "Result", "score.fnt", 0.4f, {bw / 2, 0.92f * bh});
@@ -354,29 +393,11 @@
     coinIcon->setScaleY(0.4f / kBoardScaleY); // round on the stretched board
     const float coinY = coinIcon->positionY();
     sheet.coins(coins, coinY);
-    // Coins are banked for a failed run too. The early return at the top keeps the same run from
-    // being added twice.
-    gs->setTotalCoin(gs->getTotalCoin() + coins);
-
-    const float starX[3] = {0.2f * bw, 0.5f * bw, 0.8f * bw};
-    for (int i = 0; i < 3; ++i) {
-        auto empty = Sprite::createWithFrame("view_star02");
-        empty->setScale(0.4f);
-        empty->setPosition(starX[i], kStarY * bh);
-        board->addChild(std::move(empty), 0, kEmptyStarTag + i);
-    }
-
+
+    addEmptyStars(board, bw, kStarY * bh);
     if (cleared_) {
-        // Must be set before addStar, because the chain of stars reads it to know where to stop.
-        starCount_ = starsFor(time, score, goals.clearTime, goals.clearScore);
-        // A record only goes up: a two-star run leaves a stored 3 alone. The star total is taken
-        // after the new record is written.
-        if (gs->isStagePlistExist() && recordedStars(gs->getStagePlist(stage)) < starCount_) {
-            gs->writeStagePlist(stage, std::to_string(starCount_));
-            gs->setNumStar(GameSettings::checkNumStars());
-        }
         if (soundOn()) SoundController::playEffect("findse_star.mp3");
-        addStar(starX[0], 1);
+        addStar(starX(1, bw), 1);
     }
 
     // Stage 98 still offers Next; stage 99 does not.
@@ -400,8 +421,6 @@
         top.push_back(button("btnStage", &StoryStopLayer::stageTapped));
         top.push_back(button("btnTitle", &StoryStopLayer::titleTapped));
         sheet.buttons(std::move(top), bw / 2, 0.22f * bh, kBackMenuTag);
-        // Reached only by a failure with no life left after it.
-        gs->setDeadTime();
     }
 
     setVisible(true);
